When a built-in pane's conversation has no session yet and its prompt cannot be sent because there is no access token, the project still gains a newly listed session that no turn was ever sent in. A send that starts no turn should leave the session list and the conversation's session label as they were before it, so that a refused prompt creates no empty session.

A built-in send settles the session before it knows whether a turn can start. `label` refers to the label of the session the pane shows. If it is empty, the focused pane goes through `adopt_session` and any other pane claims a label of its own. In both cases the model picks a free default label and puts it at the top of the project's list. Only after that does `prepare_send` run, and its error path logs the missing token, clears `w.signed_in` and returns false. Nothing on that path takes the label back, and neither does the return for an empty `job`.

The model's own contract for a new conversation is that it belongs to no session until its first turn, so that no empty session is listed. A refused send breaks that. Take a project whose `sessions` holds only "a" and a pane with an empty label, and say the claimed label is "새 세션 1". With the present code, a missing token leaves the list as "새 세션 1", "a" and the pane bound to "새 세션 1", although no turn was sent. If the user then moves on to another session instead of retrying, that entry probably just stays there. With the new code the list is "a" again and the label is empty.

The obvious alternative is to claim the label only after `prepare_send` succeeds. That does not fit, because the request carries `session_label` and is moved into the call, so the job is prepared from a label that must already exist. Copying `model.projects` before each claim and restoring the copy would also work, but it pays for a copy on sends that succeed and would overwrite more than the send changed. I prefer to remember whether the label was empty and, on failure, erase just that label from the project with the matching name and clear it. The name comes from `project`, which is copied out before `request` is moved.

The flag has to be read before the claim, since afterwards a fresh label looks like an old one. A conversation that already had a session must keep it, so nothing is given back when `label` was not empty at the start: a pane on "a" still shows "a" after a refused send, and the list is untouched. If the claim yields no label, there is nothing to erase either. An unlabelled conversation that already shows messages simply goes back to having no label, and its messages are not touched. The empty `job` case gets the same treatment, because it starts no turn either. A retry after signing in claims a label again, probably the same one, as it is free once more.

A test should use a token source that fails and check `projects` and the label after the send, once for the focused pane and once for a pane without the focus. It should also check that an existing label survives the refusal, and that `signed_in` still becomes false. A successful send afterwards should list exactly one new session.

@@ -136,6 +136,9 @@
   // first turn on, so that every turn is saved there and not only in the window's own
   // files; a pane without the focus claims its own, never the focused pane's.
   std::string& label = session_label_of(w.panes, p);
+  // Read before the claim: only a label this send claimed is given back when no turn
+  // starts.
+  const bool claims_session = label.empty();
   if (focused) {
     model.adopt_session();
   } else if (label.empty()) {
@@ -154,15 +157,30 @@
   if (w.seams.now) request.now = w.seams.now;
   const std::string project = request.project_name;
 
+  // A send that starts no turn leaves no empty session behind: the label it claimed
+  // leaves the project's list, and the conversation belongs to no session again.
+  auto give_back_session = [&] {
+    if (!claims_session || label.empty()) return;
+    for (auto& listed : model.projects) {
+      if (listed.name == project) std::erase(listed.sessions, label);
+    }
+    label.clear();
+  };
+
   auto prepared = agent::prepare_send(std::move(request));
   if (!prepared.ok()) {
-    // No access token: the sign-in gate shows again; draft and conversation stay.
+    // No access token: the sign-in gate shows again; draft and conversation stay, and
+    // the session list is as it was.
     braklog::warn("brackwin", "액세스 토큰 없음 — 전송 취소: {}", prepared.error().chain());
+    give_back_session();
     w.signed_in = false;
     return false;
   }
   std::optional<agent::AgentJob> job = std::move(prepared).value();
-  if (!job) return false;
+  if (!job) {
+    give_back_session();
+    return false;
+  }
 
   pane.send_refused.reset();
   // The user goes on with a session recovered from a damaged file: from now on it is
